A table whose grid lines are set to groups gets no horizontal line inside the grid, even when its first row is a header row. The setting then looks the same as having no rules, and the column names run into the data.

With that setting and a header row, the layout should have a one-pixel line between the header row and the rows below it, with or without cell spacing. The line takes its own pixel of height, so the content height of such a table grows by one. Tables with other grid line settings, or without a header row, keep their layout.

The layout holds its horizontal lines in two integers that apply to the whole table. `rh` is the line between the rows of a collapsed table, and `cellH` is the line a separate cell draws at its top and at its bottom. Both derive from `ruleH`, which probably is true only for the `rows` and `all` settings. With `groups` both are therefore 0, and the rows follow each other with no line. None of these lines asks whether the table has a header row.

`TWTable` does know where the one group boundary lies: `WHeaderRow` says that the first row holds the column names. The header row is then one group and the remaining rows are the other. A line at that boundary gives `groups` a meaning of its own. A table without a header row has a single group, so there is nothing to separate and it should stay as it is.

The obstacle is that a table-wide value cannot describe a line at only one boundary. If I simply made `rh` 1 for `groups`, the last loop would draw a line above every row from the second on, which is what `rows` already does. So I want the horizontal lines described per row. A small struct, `TRowRules`, holds three values: the line above the row in a collapsed table, and the top and bottom lines of its cells in a separate one. A function `rowRules` fills it from the table's settings, the row index and the row count.

I also considered leaving `rh` and `cellH` alone and adding one more `QRect` at the end for the header. That would draw the line over the padding of a neighbouring row without reserving space for it, while the existing lines do take up height. The height, the text position, the advance of `y` and the drawn rectangles all have to use the same number. Reading all four from one per-row record is the simplest way to keep them in agreement.

The two border models need different treatment. In a collapsed table the line lies between the rows, so it belongs to the second row as its `Above` value and spans the grid between the left and right borders, as the present row lines do. In a separate table the cells stand apart and draw their own lines. There each header cell gets a line at its bottom edge only, and the cell spacing interrupts it between columns. A line at the top of the header cells would separate nothing, so `Top` stays 0.

Take a collapsed table set to `groups` with a header row and one data row, texts 14 pixels high, padding 5 and a border of 1, with the first row starting at 1. Today each row is 24 high, the second row starts at 25 and the grid is 50 high. With the per-row values the second row starts at 26, the line fills the pixel at 25 and the grid is 51 high. The row heights themselves stay at 24.

With a cell spacing of 4 and otherwise the same values, the first row starts at 5. Today it is 24 high, the second row starts at 33 and the grid is 62 high. With the new values the header row is 25 high, its line lies at 29, the second row starts at 34 and the grid is 63 high. The header text still starts at 10, because `Top` is 0 and the pixel for `Bottom` is taken out of the inner height before the vertical alignment is applied.

For `rows` and `all` the per-row values must reproduce the present ones. A separate row gets 1 for both `Top` and `Bottom`, which equals the old `2 * cellH`, and a collapsed row after the first gets 1 for `Above`, which equals `rh`. The advance can add `s` and `Above` together, since `Above` is 0 in a separate table and `s` is 0 in a collapsed one. The rectangles are appended in the same order as before. A table that has only its header row gets no line in either model: the separate case checks the row count, and the collapsed case needs a row with index 1.

The outer border stays out of this. The group line separates groups inside the grid, and the frame is a setting of its own. The design surface, the automatic height and the site check all take their numbers from `LayoutTable`, so the extra pixel reaches them together. What still has to be checked is that the generated page writes the same line for this combination, because the layout is meant to match what the visitor sees.

A test should pin both examples, with the row tops, the line's rectangle and the content height. It should also cover `groups` without a header row and with a header row alone, where no group line may appear. Comparing the list of lines and the row tops for `rows` and `all`, collapsed and separate, against their present values would guard the settings that must not move.

@@ -28,6 +28,42 @@
 
 // A pixel edge as the browser snaps a border to whole pixels.
 int snap(double x) { return int(std::floor(x + 0.5)); }
+
+// The heights of the horizontal lines that belong to one row.
+struct TRowRules {
+    int Above = 0;   // collapsed: the line between this row and the one before
+    int Top = 0;     // separate: the upper line of each of its cells
+    int Bottom = 0;  // separate: the lower line of each of its cells
+};
+
+// The horizontal lines of row r. The header row is a group of its own, the
+// rows below it are the other; without a header row there is only one group.
+TRowRules rowRules(const TWTable& t, int r, int rowCount)
+{
+    const bool separate = t.WCellSpacing > 0;
+    TRowRules rules;
+    switch (t.WGridLineRules) {
+    case TGridLineRules::rows:
+    case TGridLineRules::all:
+        if (separate)
+            rules.Top = rules.Bottom = 1;
+        else if (r > 0)
+            rules.Above = 1;
+        break;
+    case TGridLineRules::groups:
+        if (!t.WHeaderRow)
+            break;
+        if (separate)
+            rules.Bottom = r == 0 && rowCount > 1 ? 1 : 0;
+        else
+            rules.Above = r == 1 ? 1 : 0;
+        break;
+    case TGridLineRules::norules:
+    case TGridLineRules::cols:
+        break;
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -59,7 +95,6 @@
 
     // Outer border widths and the lines between cells.
     int Ot, Ob, Ol, Or;
-    const int rh = !separate && ruleH ? 1 : 0;
     const int rv = !separate && ruleV ? 1 : 0;
     if (separate) {
         Ot = frame.Top ? N : 0;
@@ -74,8 +109,10 @@
         Ol = frame.Left ? std::max(N, ruleV ? 1 : 0) : 0;
         Or = frame.Right ? std::max(N, ruleV ? 1 : 0) : 0;
     }
-    const int cellH = separate && ruleH ? 1 : 0;  // a separate cell's own lines
-    const int cellV = separate && ruleV ? 1 : 0;
+    const int cellV = separate && ruleV ? 1 : 0;  // a separate cell's own side lines
+    QVector<TRowRules> rules(rows);
+    for (int r = 0; r < rows; ++r)
+        rules[r] = rowRules(t, r, rows);
 
     // Column edges.
     QVector<double> left(cols), right(cols);
@@ -111,7 +148,7 @@
             tallest = std::max(tallest, b.Height);
             blocks[r].append(b);
         }
-        heights[r] = tallest + 2 * pad + 2 * cellH;
+        heights[r] = tallest + 2 * pad + rules[r].Top + rules[r].Bottom;
     }
 
     const int gridTop = t.WCaptionAlign == tlBottom ? 0 : L.Caption.height();
@@ -125,23 +162,24 @@
             TTableCell cell;
             cell.Box = QRectF(left[c], y, right[c] - left[c], heights[r]);
             cell.Text = blocks[r][c];
-            const int inner = heights[r] - 2 * pad - 2 * cellH;
-            cell.TextOrigin = QPointF(left[c] + cellV + pad, y + cellH + pad + VAlignOffset(t.WVAlign, inner, cell.Text.Height));
+            const int top = rules[r].Top, bottom = rules[r].Bottom;
+            const int inner = heights[r] - 2 * pad - top - bottom;
+            cell.TextOrigin = QPointF(left[c] + cellV + pad, y + top + pad + VAlignOffset(t.WVAlign, inner, cell.Text.Height));
             L.Cells.append(cell);
             // A separate cell draws its own lines.
-            if (separate && (cellH || cellV)) {
+            if (separate && (top || bottom || cellV)) {
                 const int x0 = snap(left[c]), x1 = snap(right[c]);
-                if (cellH) {
-                    L.Lines.append(QRect(x0, y, x1 - x0, 1));
-                    L.Lines.append(QRect(x0, y + heights[r] - 1, x1 - x0, 1));
-                }
+                if (top)
+                    L.Lines.append(QRect(x0, y, x1 - x0, top));
+                if (bottom)
+                    L.Lines.append(QRect(x0, y + heights[r] - bottom, x1 - x0, bottom));
                 if (cellV) {
                     L.Lines.append(QRect(x0, y, 1, heights[r]));
                     L.Lines.append(QRect(x1 - 1, y, 1, heights[r]));
                 }
             }
         }
-        y += heights[r] + (r + 1 < rows ? (separate ? s : rh) : 0);
+        y += heights[r] + (r + 1 < rows ? s + rules[r + 1].Above : 0);
     }
     const int gridBottom = y + vs + Ob;
     L.Grid = QRect(0, gridTop, snap(W), gridBottom - gridTop);
@@ -160,9 +198,11 @@
     if (rv > 0)
         for (int c = 1; c < cols; ++c)
             L.Lines.append(QRect(snap(left[c] - rv), gridTop + Ot, rv, inner));
-    if (rh > 0)
-        for (int r = 1; r < rows; ++r)
-            L.Lines.append(QRect(Ol, L.RowTops[r] - rh, gridRight - Ol - Or, rh));
+    for (int r = 1; r < rows; ++r) {
+        const int above = rules[r].Above;
+        if (above > 0)
+            L.Lines.append(QRect(Ol, L.RowTops[r] - above, gridRight - Ol - Or, above));
+    }
 
     if (t.WCaptionAlign == tlBottom && !L.Caption.isEmpty())
         L.Caption.moveTop(L.Grid.bottom() + 1);
